Deriving the level list is hard to change safely. `storeyDescsBinding` finds the levels, sorts them, matches descriptors and names numbered floors in one body, with three containers tied together by index. The rule deciding which level an altitude belongs to is written once there and again for lists that join in place, so the two could drift apart and a previewed wall would land on the wrong level.

Please restructure this so that each step can be read on its own and the rule exists once. Levels, their order, names, descriptor reuse and in-place joining and leaving must behave exactly as today.

`storeyDescsBinding` does four separate jobs in one body. It walks the current storey's node lists and collects levels, it orders those levels by altitude, it matches each level with an old descriptor or makes a new one, and it writes the names of the numbered floors. Between the third and the fourth job it also refreshes the state used by lists that join in place. None of these steps has a name, so a reader has to work out where one ends and the next begins.

The harder part is how the steps share data. `found` holds the levels in the order they are made, `byAltitude` holds indices into `found`, and `descOfFound` holds descriptors under those same indices. The descriptor really belongs to the level, but it sits in a separate vector only because `FoundLevel` has no field for it. Anyone who reorders `found` or skips an entry has to keep all three containers consistent by hand.

The second problem is duplication of a rule that must not diverge. `levelAt` gives an altitude to the first level in creation order for which `sameLevel` holds. `joinLevelInPlace` has its own loop over `levelsInFoundOrder_` that applies the same test in the same order, and a comment there says that this is the level the derivation would give. Only that comment links the two. If someone changed `levelAt` to prefer the nearest level, a previewed wall would go to one level in place and to another at the next derivation.

I therefore want the rule in one function, `firstLevelAt`, which both paths call. The derivation searches a vector of `FoundLevel`, while the in-place path searches a vector of `FoundLevelOrigin`, which is a private nested type of `Architecture`. A small template over the container solves this: it only needs each entry to have an `altitude`, and a file-local function never has to name the private type. It returns an iterator, so "no such level" is simply the end of the container.

The alternative would be new private member functions for the steps. That means touching `Architecture.h`, which many files probably include, for something that is purely internal to this source file. The anonymous namespace already holds `levelAt`, `giveLists` and `roomTopOf`, so more functions there follow the existing style. It also makes clear that the finding, ordering, matching and naming steps do not touch the building's own members. Those stay in the binding.

With a `desc` field on `FoundLevel`, the parallel vectors disappear. `lowestFirst` returns pointers to the found levels sorted by altitude, and `matchDescriptor` stores the descriptor in the level it belongs to. The pointers are valid only while `found` does not grow, which holds because the walk is complete before the ordering starts. I state this in the comment above the function, since it is the one new condition that a later change could break. `std::iota` goes away with the index vector, and `<numeric>` is not needed for anything else.

I keep `std::stable_sort`. Two found levels should not have equal altitudes, because `levelAt` would have merged them, but the stable sort costs nothing here and leaves no doubt that the order is the same as before. The matching also stays as it is: levels are visited from the lowest upwards, each takes the first old descriptor at its altitude, and that descriptor is erased from `old`, so it cannot be given twice. Whatever remains in `old` afterwards is deleted, as now.

A concrete case helps to check the orders. Take three lists in storey order: A at 2.7, B at 0 and C at -2.5, none with a room. The present code makes the levels 0, 2.7 and -2.5, because the ground floor is always pushed first. `byAltitude` becomes 2, 0, 1, and the result is -2.5, 0, 2.7. With the new functions, `findLevels` yields the same 0, 2.7, -2.5, `lowestFirst` yields pointers to -2.5, 0, 2.7, and `levelsInFoundOrder_` is still filled from `found` in creation order. If the level at 2.7 is a numbered floor, its index is 2, so its name is "STOREY_FLOOR 2" in metres and "STOREY_FLOOR 3" otherwise, both before and after.

The naming step needs one careful look because of dependency recording. Today `inMeters()` is called at the top of every iteration, before the status is checked, so the level list depends on it even when no floor is numbered. The result always contains the ground floor, so at least one such read happens. Calling `inMeters()` once, as the argument to `nameNumberedFloors`, keeps that dependency in every case. Had I read it only when a numbered floor turned up, the set of recorded reads would have changed.

The reads of the walk must also stay the same. `findLevels` still takes the storey's lists through `nodeListsUnrecorded`, and it still reads each list's altitude and calls `roomTopOf` with it. The existing comment about lists coming and going moves along with the loop, because it explains why that one read is unrecorded. The current storey itself is still read through `currentStorey_.get()` in the binding, so a change of storey is recorded as before.

For the in-place join, suppose the level at 2.7 holds A and a preview list D arrives at 2.7. Today the code copies `nodeLists`, appends D, sets it, and then does the same for `nodeListsAtAltitude`. A helper `with`, the counterpart of the existing `without`, makes each of these a single statement. Both lists go from A to A, D as before. After that the list is put into `joinedInPlace_` and the watch is renewed, in the same order.

Leaving in place does not search by altitude. It looks for the level whose standing lists contain the departing list, so it must not use `firstLevelAt`: the list was placed by the altitude it had when it joined, and membership is the reliable test. I only turn its indexed loop into a search followed by the two checks. When D leaves, 2.7 goes back to holding A. If D were the last list of a level that is not the first one made, the function still returns false before it sets anything, and the caller asks for a new derivation. The ground floor, made first, may still become empty.

I considered also folding the repeated clearing of `joinedInPlace_` into a helper, but that block calls `rewatchJoinedLists`, a member, so a shared version would need a declaration in the header. It is also not part of the derivation steps or of the level rule. The check in `joinLevelInPlace` that the found levels are the listed ones stays for a similar reason: it is used in one place and is already readable.

Nothing a caller can observe should change, so the existing level tests should hold as they are. The most useful additional test would pin the agreement between the two paths: join a list in place at an altitude slightly off an existing level but within the tolerance, note which descriptor holds it, force a derivation, and check that the same descriptor still holds it in the same position. A second test could use a level below the ground floor, as in the example above, where creation order and altitude order differ, and check the list order and the numbered name in both settings of `inMeters`.

@@ -4,6 +4,10 @@
 // exists, so that the names and statuses the user gave them (or that a load brought)
 // survive each recomputation.
 //
+// The derivation goes in steps, each a function below: find the levels, order them by
+// altitude, match each with its descriptor, name the numbered floors. A list that joins in
+// place is given its level by the rule the derivation uses (firstLevelAt).
+//
 // Many values read the level list (every room contour's support, the shown level), so
 // marking it marks them all. A gesture that previews a wall adds one node list and takes
 // it back on every movement of the finger, at a level that exists: such a list is put into
@@ -13,7 +17,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     return a + kLevelTolerance >= b && a - kLevelTolerance <= b;
 }
 
-// A level as found while walking the node lists, before descriptors are matched.
+// A level as found while walking the node lists. Its descriptor is null until the walk is
+// done and the descriptors are matched.
 struct FoundLevel {
     float altitude;
     std::string name;
@@ -43,12 +47,22 @@
     std::vector<NodeList*> nodeLists;
     std::vector<NodeList*> atAltitude;
     std::vector<NodeList*> fromBelow;
+    StoreyDesc* desc;
 };
 
+// The level an altitude belongs to: the first made that matches, or the end. `levels` are
+// in the order they were made. The derivation and a list joining in place both ask here,
+// so that they give a list the same level.
+template <typename Levels> auto firstLevelAt(Levels& levels, float altitude) {
+    return std::find_if(levels.begin(), levels.end(), [altitude](const auto& level) {
+        return sameLevel(level.altitude, altitude);
+    });
+}
+
 FoundLevel& levelAt(std::vector<FoundLevel>& found, float altitude) {
-    for (FoundLevel& level : found)
-        if (sameLevel(level.altitude, altitude)) return level;
-    found.push_back({altitude, std::string(), StoreyDesc::kUnnamed, {}, {}, {}});
+    const auto level = firstLevelAt(found, altitude);
+    if (level != found.end()) return *level;
+    found.push_back({altitude, std::string(), StoreyDesc::kUnnamed, {}, {}, {}, nullptr});
     return found.back();
 }
 
@@ -67,9 +81,73 @@
     return true;
 }
 
+// The levels that the storey's node lists make, in the order they are made: the ground
+// floor first, found even without a storey.
+std::vector<FoundLevel> findLevels(Storey* storey) {
+    std::vector<FoundLevel> found;
+    found.push_back({0.0f, StoreyDesc::kGroundFloorName, StoreyDesc::kGroundFloor, {}, {}, {}, nullptr});
+    if (storey == nullptr) return found;
+    // The storey's list itself is not read with recording: its lists coming and going
+    // are told (nodeListJoined, nodeListLeaving, nodeListsReset).
+    for (NodeList* list : storey->nodeListsUnrecorded()) {
+        const float altitude = list->altitude();
+        FoundLevel& standing = levelAt(found, altitude);
+        standing.nodeLists.push_back(list);
+        standing.atAltitude.push_back(list);
+        float top = 0.0f;
+        if (!roomTopOf(list, altitude, top)) continue;
+        FoundLevel& reached = levelAt(found, top);
+        reached.nodeLists.push_back(list);
+        reached.fromBelow.push_back(list);
+    }
+    return found;
+}
+
+// The found levels by altitude. The pointers hold as long as `found` does not grow.
+std::vector<FoundLevel*> lowestFirst(std::vector<FoundLevel>& found) {
+    std::vector<FoundLevel*> levels;
+    levels.reserve(found.size());
+    for (FoundLevel& level : found) levels.push_back(&level);
+    std::stable_sort(levels.begin(), levels.end(), [](const FoundLevel* a, const FoundLevel* b) {
+        return a->altitude < b->altitude;
+    });
+    return levels;
+}
+
+// Gives the level its descriptor, the first of `old` at its altitude (taken out of `old`)
+// or a new one, and gives the descriptor the level's lists.
+void matchDescriptor(FoundLevel& level, std::vector<StoreyDesc*>& old) {
+    const auto reused = std::find_if(old.begin(), old.end(), [&level](StoreyDesc* desc) {
+        return sameLevel(desc->altitude, level.altitude);
+    });
+    if (reused != old.end()) {
+        level.desc = *reused;
+        old.erase(reused);
+    } else {
+        level.desc = new StoreyDesc(level.altitude, level.name, level.status);
+    }
+    giveLists(*level.desc, level);
+}
+
+// Names the numbered floors by their place among `levels`, the lowest level having
+// `lowestNumber`.
+void nameNumberedFloors(const std::vector<StoreyDesc*>& levels, int lowestNumber) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        StoreyDesc* desc = levels[i];
+        if (desc->status != StoreyDesc::kNumberedFloor) continue;
+        const int number = static_cast<int>(i) + lowestNumber;
+        desc->name = std::string("STOREY_FLOOR ") + std::to_string(number);
+    }
+}
+
 // Past this many lists joined in place the level list is derived again: the watch reads
 // each of them on every join.
 constexpr std::size_t kMostJoinedInPlace = 16;
+
+std::vector<NodeList*> with(std::vector<NodeList*> lists, NodeList* list) {
+    lists.push_back(list);
+    return lists;
+}
 
 std::vector<NodeList*> without(const std::vector<NodeList*>& lists, NodeList* list) {
     std::vector<NodeList*> out;
@@ -83,70 +161,27 @@
 
 std::vector<StoreyDesc*> Architecture::storeyDescsBinding() {
     std::vector<StoreyDesc*> old = storeyDescs_.cachedValue();
-    Storey* storey = currentStorey_.get();
-
-    std::vector<FoundLevel> found;
-    found.push_back({0.0f, StoreyDesc::kGroundFloorName, StoreyDesc::kGroundFloor, {}, {}, {}});
-    if (storey != nullptr) {
-        // The storey's list itself is not read with recording: its lists coming and going
-        // are told (nodeListJoined, nodeListLeaving, nodeListsReset).
-        for (NodeList* list : storey->nodeListsUnrecorded()) {
-            const float altitude = list->altitude();
-            FoundLevel& standing = levelAt(found, altitude);
-            standing.nodeLists.push_back(list);
-            standing.atAltitude.push_back(list);
-            float top = 0.0f;
-            if (roomTopOf(list, altitude, top)) {
-                FoundLevel& reached = levelAt(found, top);
-                reached.nodeLists.push_back(list);
-                reached.fromBelow.push_back(list);
-            }
-        }
-    }
-    // The levels by altitude; `found` keeps the order they were made in.
-    std::vector<std::size_t> byAltitude(found.size());
-    std::iota(byAltitude.begin(), byAltitude.end(), std::size_t{0});
-    std::stable_sort(byAltitude.begin(), byAltitude.end(), [&found](std::size_t a, std::size_t b) {
-        return found[a].altitude < found[b].altitude;
-    });
+    // `found` keeps the order the levels were made in.
+    std::vector<FoundLevel> found = findLevels(currentStorey_.get());
 
     std::vector<StoreyDesc*> result;
     result.reserve(found.size());
-    std::vector<StoreyDesc*> descOfFound(found.size(), nullptr);
-    for (const std::size_t index : byAltitude) {
-        const FoundLevel& level = found[index];
-        auto reused = std::find_if(old.begin(), old.end(), [&level](StoreyDesc* desc) {
-            return sameLevel(desc->altitude, level.altitude);
-        });
-        StoreyDesc* desc = nullptr;
-        if (reused != old.end()) {
-            desc = *reused;
-            old.erase(reused);
-        } else {
-            desc = new StoreyDesc(level.altitude, level.name, level.status);
-        }
-        giveLists(*desc, level);
-        result.push_back(desc);
-        descOfFound[index] = desc;
+    for (FoundLevel* level : lowestFirst(found)) {
+        matchDescriptor(*level, old);
+        result.push_back(level->desc);
     }
     for (StoreyDesc* gone : old) delete gone;
 
     // Every list is read now: none is joined in place any more.
     levelsInFoundOrder_.clear();
-    for (std::size_t i = 0; i < found.size(); ++i)
-        levelsInFoundOrder_.push_back({found[i].altitude, descOfFound[i]});
+    for (const FoundLevel& level : found) levelsInFoundOrder_.push_back({level.altitude, level.desc});
     if (!joinedInPlace_.empty()) {
         joinedInPlace_.clear();
         rewatchJoinedLists();
     }
 
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const bool metres = inMeters();
-        StoreyDesc* desc = result[i];
-        if (desc->status != StoreyDesc::kNumberedFloor) continue;
-        const int number = static_cast<int>(i) + (metres ? 0 : 1);
-        desc->name = std::string("STOREY_FLOOR ") + std::to_string(number);
-    }
+    // The convention is read even without a numbered floor: the list depends on it.
+    nameNumberedFloors(result, inMeters() ? 0 : 1);
     return result;
 }
 
@@ -197,37 +232,34 @@
     // A room's top may make a level of its own.
     if (list->room() != nullptr) return false;
     const float altitude = list->altitude();
-    // The level the derivation would give it: the first made that matches. The list is
-    // the storey's last, so it goes last into that level's lists.
-    for (const FoundLevelOrigin& level : levelsInFoundOrder_) {
-        if (!sameLevel(level.altitude, altitude)) continue;
-        std::vector<NodeList*> lists = level.desc->nodeLists.mutableValue();
-        lists.push_back(list);
-        level.desc->nodeLists.set(lists);
-        std::vector<NodeList*> standing = level.desc->nodeListsAtAltitude.mutableValue();
-        standing.push_back(list);
-        level.desc->nodeListsAtAltitude.set(standing);
-        joinedInPlace_.push_back(list);
-        rewatchJoinedLists();
-        return true;
-    }
-    return false;
+    // The level the derivation would give it. The list is the storey's last, so it goes
+    // last into that level's lists.
+    const auto level = firstLevelAt(levelsInFoundOrder_, altitude);
+    if (level == levelsInFoundOrder_.end()) return false;
+    StoreyDesc& desc = *level->desc;
+    desc.nodeLists.set(with(desc.nodeLists.mutableValue(), list));
+    desc.nodeListsAtAltitude.set(with(desc.nodeListsAtAltitude.mutableValue(), list));
+    joinedInPlace_.push_back(list);
+    rewatchJoinedLists();
+    return true;
 }
 
 bool Architecture::leaveLevelInPlace(NodeList* list) {
     if (storeyDescs_.state() != utilities::IProperty::State::Clean) return false;
-    for (std::size_t i = 0; i < levelsInFoundOrder_.size(); ++i) {
-        StoreyDesc* desc = levelsInFoundOrder_[i].desc;
-        const std::vector<NodeList*>& standing = desc->nodeListsAtAltitude.mutableValue();
-        if (std::find(standing.begin(), standing.end(), list) == standing.end()) continue;
-        std::vector<NodeList*> lists = without(desc->nodeLists.mutableValue(), list);
-        // A level other than the ground floor (made first) goes with its last list.
-        if (lists.empty() && i != 0) return false;
-        desc->nodeLists.set(lists);
-        desc->nodeListsAtAltitude.set(without(standing, list));
-        return true;
-    }
-    return false;
+    // Found by what stands on it, not by altitude: the list is where its joining put it.
+    const auto level = std::find_if(
+        levelsInFoundOrder_.begin(), levelsInFoundOrder_.end(), [list](const FoundLevelOrigin& origin) {
+            const std::vector<NodeList*>& standing = origin.desc->nodeListsAtAltitude.mutableValue();
+            return std::find(standing.begin(), standing.end(), list) != standing.end();
+        });
+    if (level == levelsInFoundOrder_.end()) return false;
+    StoreyDesc& desc = *level->desc;
+    const std::vector<NodeList*> remaining = without(desc.nodeLists.mutableValue(), list);
+    // A level other than the ground floor (made first) goes with its last list.
+    if (remaining.empty() && level != levelsInFoundOrder_.begin()) return false;
+    desc.nodeLists.set(remaining);
+    desc.nodeListsAtAltitude.set(without(desc.nodeListsAtAltitude.mutableValue(), list));
+    return true;
 }
 
 std::uint32_t Architecture::joinedListsWatchBinding() {
